WholeCellMatcher.cpp is harder to follow than its job warrants. The case-insensitive ASCII comparison spells out the same lower-casing twice, and weightsMayMatch mixes decoding UTF-8 bytes with checking collation weights. matches() also rescans cells for printable ASCII when the cell has just reported that it is printable ASCII. The comment that explains the whole matching strategy sits above a small byte check instead of above the matching itself. Please simplify these parts so that each rule is stated once and the strategy is explained where it is carried out. Match results must stay exactly the same.

The weaknesses here are of structure, not of results. The overview comment, which talks about hints, character weights, the cache and the collator, stands directly above isPrintableAscii, a function that knows about none of them. A reader who starts at matches() finds no such overview there, and a reader of isPrintableAscii gets a description of something else. Moving the comment to matches() puts it above the code it describes, and its wording can stay as it is.

In equalIgnoringAsciiCase the rule for lower-casing one byte is written once for x and once for y, inside an index loop that also handles the early return and follows a separate size check. The two conditions must stay identical for the comparison to be symmetric, yet nothing ties them together. I want a one-byte helper, asciiLower, and std::equal over both ranges with a lambda that compares the lowered bytes. The overload that takes both end iterators returns false for ranges of different length, so the explicit size check is no longer needed. This requires the algorithm header.

I considered lowering only the cell's side, because FindHints documents asciiText as lower-case already. That would be shorter, but it would make a function with a general name depend on a property of its second argument. Lowering both sides keeps it correct for any pair of inputs. I also prefer the explicit 'A' to 'Z' range over std::tolower, whose answer depends on the C locale, whereas this comparison is deliberately about ASCII only.

matches() has a smaller redundancy. It calls cell.printableAscii(bytes), and when that returns true the bytes are already known to be printable ASCII. That result is then lost inside the condition, and when the printable hint is not Unknown, isPrintableAscii reads every byte again. If I keep the result in a local named printable, the hint condition can accept it directly and scan only the cells for which it is false. The scanner that sets the flag uses the same bounds, so both routes agree on what counts as printable.

The scan itself cannot go away. printableAscii returns false for a quoted field even if its text is plain letters, and for edited cells, which are not backed by the file's bytes. A quoted cell in a UTF-8 file gets its bytes from cell.utf8 and still deserves the hint's answer, so isPrintableAscii remains the fallback. The order of evaluation also matters: the check against Printable::Unknown stays first, so a search without that hint still does no scan at this point. A cell that yields no UTF-8 bytes still goes straight to matchesText(cell.text()).

In weightsMayMatch, about half of the loop is UTF-8 decoding: a declared but uninitialised ch, an index i advanced in two different branches, and a bail-out hidden in the final else. The function's actual subject, comparing weights, only begins after that. I want the decoding in a file-local helper, takeLeadChar, which takes one character off the front of a byte range, advances the pointer past it and returns it, or returns -1 and leaves the pointer alone when the bytes do not give a character below U+0800. The loop then reads as taking a character, giving up with true if it is not known here, and looking up its weights.

CellRef::leadChar already uses -1 for a character it cannot give, so the convention is familiar in this code base. I do not reuse that function, because it looks only at the start of a cell and works on the field as it stands in the file, while this loop needs every character of the bytes it is handed. The helpers belong in the anonymous namespace, since none of them needs the matcher's members. That also leaves the class declaration untouched.

The bounds need care when an index becomes a pointer. The present condition i + 1 < n says that at least two bytes remain, which becomes end - p >= 2. The lead byte range 0xC2 to 0xDF and the continuation test (p[1] & 0xC0) == 0x80 carry over unchanged. The helper reads p[0] without checking, so it must be called with at least one byte left, and the loop condition b != end guarantees that. An empty range never enters the loop, as today.

Three inputs show that the answers hold. For the plain cell "Total" with asciiText "total" and the EqualIgnoringCase hint, the present code scans the five bytes again, lowers 'T' to 't' and returns true; the new code skips that scan and returns true from the same comparison. For a cell holding the bytes 0xC3 0xA9, both versions compute 3 << 6 | 0x29, which is 0xE9, and move on by two bytes. If the cell ends after a lone 0xC3, the present code reaches the else branch and returns true, and the new code gets -1 and returns true as well.

Tests should pin down that the answers do not move. Useful cases are a plain and a quoted cell with the same printable text under EqualIgnoringCase and under NoneEqual, a cell that is only a prefix of asciiText, and bytes next to the letter range such as '@' and '[', which must not be lowered. For the weights, I would cover a one-byte character, a two-byte character, a three-byte character and a truncated two-byte sequence, since the last two must go on to the collator rather than be ruled out.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/search/WholeCellMatcher.h"
+
+#include <algorithm>
 
 #include "core/Collation.h"
 #include "core/TextCodec.h"
@@ -8,10 +10,6 @@
 
 namespace {
 
-// Decides whether a cell's whole text equals the searched text, trying cheap byte checks before
-// the collator. Printable ASCII cells may be settled by the hints alone; others can be ruled out
-// by their character weights. What remains goes to the cache and then to the collator, whose
-// answer is final.
 bool isPrintableAscii(QByteArrayView bytes) {
     // The unsigned subtraction wraps for bytes below 0x20, so one comparison checks both ends:
     // 0x7E gives 0x5E and passes, 0x7F gives 0x5F and fails.
@@ -20,15 +18,26 @@
     return true;
 }
 
+char asciiLower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch;
+}
+
 bool equalIgnoringAsciiCase(QByteArrayView a, QByteArrayView b) {
-    if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-        if (x != y) return false;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Takes one character off the front of the UTF-8 bytes p..end (at least one byte) and returns it
+// when it lies below U+0800; otherwise returns -1 and leaves p where it is.
+int takeLeadChar(const unsigned char*& p, const unsigned char* end) {
+    if (p[0] < 0x80) return *p++;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
+        // Two bytes reach up to U+07FF: 0xC3 0xA9 gives 3 << 6 | 0x29, which is 0xE9.
+        const int ch = (p[0] & 0x1F) << 6 | (p[1] & 0x3F);
+        p += 2;
+        return ch;
     }
-    return true;
+    return -1;
 }
 
 static_assert(FindHints::kLeadChars == CellRef::kLeadLimit);
@@ -38,12 +47,17 @@
 WholeCellMatcher::WholeCellMatcher(const QString& text, const FindHints& hints)
     : text_(text), collator_(userCollator()), hints_(hints) {}
 
+// Decides whether a cell's whole text equals the searched text, trying cheap byte checks before
+// the collator. Printable ASCII cells may be settled by the hints alone; others can be ruled out
+// by their character weights. What remains goes to the cache and then to the collator, whose
+// answer is final.
 bool WholeCellMatcher::matches(const CellRef& cell) {
     QByteArrayView bytes;
+    const bool printable = cell.printableAscii(bytes);
     // A cell that yields no UTF-8 bytes is compared as text, bypassing hints and cache.
-    if (!cell.printableAscii(bytes) && !cell.utf8(bytes, scratch_)) return matchesText(cell.text());
+    if (!printable && !cell.utf8(bytes, scratch_)) return matchesText(cell.text());
     using Printable = FindHints::PrintableCells;
-    if (hints_.printable != Printable::Unknown && isPrintableAscii(bytes))
+    if (hints_.printable != Printable::Unknown && (printable || isPrintableAscii(bytes)))
         return hints_.printable == Printable::EqualIgnoringCase &&
                equalIgnoringAsciiCase(bytes, hints_.asciiText);
     if (hints_.charWeights && !weightsMayMatch(bytes)) return false;
@@ -69,18 +83,10 @@
     const std::vector<quint32>& want = hints_.textWeights;
     std::size_t k = 0;
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n;) {
-        int ch;
-        if (b[i] < 0x80) {
-            ch = b[i++];
-        } else if (b[i] >= 0xC2 && b[i] <= 0xDF && i + 1 < n && (b[i + 1] & 0xC0) == 0x80) {
-            // Two bytes reach up to U+07FF: 0xC3 0xA9 gives 3 << 6 | 0x29, which is 0xE9.
-            ch = (b[i] & 0x1F) << 6 | (b[i + 1] & 0x3F);
-            i += 2;
-        } else {
-            return true;  // a character whose weights are not known here
-        }
+    const auto* const end = b + bytes.size();
+    while (b != end) {
+        const int ch = takeLeadChar(b, end);
+        if (ch < 0) return true;  // a character whose weights are not known here
         const FindHints::CharWeights& w = chars[static_cast<std::size_t>(ch)];
         if (w.count == FindHints::CharWeights::kDepends) return true;
         // A character with a count of 0 adds nothing to compare, so it cannot rule the cell out.
